AuthorTable reports its cursor wrongly at the ends of the table. In a one-row table, Next can leave Bof true next to Eof, and Prior can leave Eof true next to Bof, so a walk back the other way skips the row. Deleting the first or last row during a walk does not end the walk, so the neighbouring row is visited twice. EmptyTable never sends CurrentChanged.

Bof and Eof should follow the last step or deletion, and emptying the table should announce that no row is current. Cancelling a new row must not count as reaching an end while other rows remain.

The table is walked like a data set: callers loop with Next until Eof, or with Prior until Bof. The command-line program does the first, and the author validation uses Last and Prior. These loops are only as good as the two flags, so I start with four places that move the cursor without First, Last or SetRecNo: Next, Prior, Delete and EmptyTable.

Next has two branches. When the cursor can move, it increments FCur and clears both flags. When the cursor is already on the last row, it only sets FEof and leaves FBof at its earlier value. Prior is the mirror image: at the first row it sets FBof and leaves FEof alone. In a table of two or more rows this does no harm, because a real move lies between the two ends and clears both flags.

In a table with one row there is no such move. Suppose the cursor is on the only row, and Prior is called and then Next. Prior sets FBof to true. Next finds FCur equal to 0 and RecordCount() - 1 also equal to 0, takes the else branch and sets FEof to true. Both flags are now true. A caller that turns round and loops with Prior while Bof is false does not enter the loop at all, so the only row is skipped. With two rows the same sequence of walks visits both rows on the way back.

The cause is that a step is treated as clearing the opposite flag only when the cursor moves. What matters to a caller is the direction of the last step, so Next should always clear FBof and Prior should always clear FEof. After that, the same example gives FBof false and FEof true, and the backward loop visits the row once before Prior sets FBof again.

The empty table is the exception. The header promises that Bof and Eof are both true there, so a step must not clear either of them. An early return for an empty list keeps that promise. It loses nothing, because the flags start as true and both Delete and EmptyTable set them to true when the last row goes. A return at this point is also easier to read than a condition mixed into each assignment.

In Next, FEof has to be computed before the cursor is incremented. The existing comment explains that arriving on the last row leaves Eof false, so that a forward loop still visits that row. Comparing the old FCur with RecordCount() - 1 preserves this. From index 0 of two rows the comparison is false, the cursor moves to index 1 and Eof stays false. Only the following Next sets it. Neither function announces a current row when the cursor stays where it is, and that does not change.

Delete has a related fault. When the removed row was the last one and others remain, FCur falls back to RecordCount() - 1, but the flags are not touched. Take the rows "A" and a blank one, and a loop that calls Delete on a blank row and Next otherwise, until Eof. It visits "A", moves on to the blank row and deletes it. The cursor then returns to "A" with Eof still false, so "A" is processed a second time. If the loop counts or writes names, the result is wrong.

The same thing happens in the other direction. With a blank row followed by "B", a backward loop visits "B", steps to index 0 and deletes the blank row. FCur stays 0, which is now "B", and FBof is still false because Prior cleared it on the way. The loop therefore handles "B" twice. Removing the first row should set Bof, and removing the last row should set Eof, since nothing unvisited lies beyond it in that direction.

Both facts can be read from the removed index and the number of rows left. Removed == 0 means the first row went, and Removed == Left means the last row went. In the forward example Removed is 1 and Left is 1, so Eof becomes true and the loop ends after one visit to "A". In the backward example Removed is 0 and Left is 1, so Bof becomes true. A row removed from the middle sets both flags to false. A backward loop that deletes the last of several rows still continues, because only Eof is set.

I considered leaving Delete as it is and expecting each loop to remember what it has handled. That would move a rule about the cursor into every caller, and the table already knows which end the row came from. Delete cannot know the direction of the walk either, but it does not have to: a forward loop ignores Bof and a backward loop ignores Eof. A caller that deletes an end row and then loops outward without calling First or Last will find the loop already finished, which fits the flag's meaning.

Cancel needs care, because it drops a new row through Delete. A row that was just appended is the last row, but reaching it was not a step of a walk, so abandoning it should not report Eof while other rows remain. At present Cancel sets FState to dsBrowse before it calls Delete, which hides the fact that the row was new. If Cancel leaves the state alone, Delete can read it first and then reset it before any signal goes out. The flags then keep the values they had for the new row, which adding a row has probably cleared. Calling Delete directly on an uncommitted new row follows the same rule.

The last gap is in EmptyTable. It sets FCur to -1 but sends only Reset, whereas Delete calls NotifyCurrent after RowRemoved even when the table has become empty. A listener that follows CurrentChanged alone therefore learns that the current row is gone in one case and not in the other. Calling NotifyCurrent after Reset closes that gap. The order matters, since listeners should drop their old rows before they hear that no row is current. Nothing goes out while controls are disabled, so the citation frame, which empties tables between disabling and enabling controls, should probably see no difference there.

The header needs no change, because its descriptions of Bof, Eof and the signals still hold. The class comment in this file should state the rule for the flags, because it is now shared by Next, Prior and Delete and is not obvious from any one of them. RowRemoved must keep reporting the removed index rather than the new cursor, so that variable and its explanation stay.

A test should pin the one-row case in both directions, and check that Next and Prior on an empty table leave both flags true. It should count visits in a deleting loop, forward with a blank last row and backward with a blank first row, and expect one visit per row. It should also append a row to a filled table, cancel it, and check that Eof is false. Finally, a signal spy on CurrentChanged should see -1 after EmptyTable, and nothing while controls are disabled.

@@ -6,6 +6,11 @@
 // row. Moving the cursor or adding a row first ends an open edit or insert, then updates the
 // position and the Bof and Eof flags. Texts are written straight into the row, so posting changes
 // only the state. While FDisabled is above zero no signal goes out.
+//
+// Bof and Eof tell a walk when to stop, not merely where the cursor is. A step clears the flag of
+// the opposite direction even when the cursor cannot move, and deleting the first or last row sets
+// the flag of that end, because the cursor then rests on a row the walk has already seen. On an
+// empty table both flags are always true.
 AuthorTable::AuthorTable(QObject* Parent) : QObject(Parent) {}
 
 void AuthorTable::NotifyCurrent() {
@@ -56,26 +61,34 @@
 
 void AuthorTable::Next() {
     CheckBrowse();
-    if (FCur < RecordCount() - 1) {
-        ++FCur;
-        FBof = FEof = false;
-        NotifyCurrent();
-    } else {
-        // The cursor stays on the last row and only the flag changes. Arriving on that row leaves
-        // Eof false, so a First/Next loop still visits it.
-        FEof = true;
-    }
+    // Both flags stay true on an empty table.
+    if (FRows.isEmpty())
+        return;
+    // Cleared even when the cursor cannot move: in a table of one row nothing else would do it,
+    // and a walk back with Prior would end before it began.
+    FBof = false;
+    // On the last row the cursor stays and only the flags change. Arriving on that row leaves
+    // Eof false, so a First/Next loop still visits it.
+    FEof = FCur == RecordCount() - 1;
+    if (FEof)
+        return;
+    ++FCur;
+    NotifyCurrent();
 }
 
 void AuthorTable::Prior() {
     CheckBrowse();
-    if (FCur > 0) {
-        --FCur;
-        FBof = FEof = false;
-        NotifyCurrent();
-    } else {
-        FBof = true;
-    }
+    // Both flags stay true on an empty table.
+    if (FRows.isEmpty())
+        return;
+    // The mirror image of Next: the end is left behind even when the cursor cannot move, and
+    // arriving on the first row leaves Bof false.
+    FEof = false;
+    FBof = FCur == 0;
+    if (FBof)
+        return;
+    --FCur;
+    NotifyCurrent();
 }
 
 void AuthorTable::Append() {
@@ -115,7 +128,8 @@
 
 void AuthorTable::Cancel() {
     if (FState == dsInsert && FCur >= 0) {
-        FState = dsBrowse;
+        // Delete ends the insert state itself. It has to see it first, to know that the row was
+        // never part of a walk.
         Delete();
         return;
     }
@@ -125,17 +139,27 @@
 void AuthorTable::Delete() {
     if (FCur < 0)
         return;
+    const bool WasNew = FState == dsInsert;
     FState = dsBrowse;
     // Kept because the cursor may move before the signal: deleting index 2 of three rows sets FCur
     // to 1, yet RowRemoved must report 2.
     const int Removed = FCur;
     FRows.removeAt(Removed);
-    if (FRows.isEmpty()) {
-        FCur = -1;
+    const int Left = RecordCount();
+    // Gives -1, no current row, when nothing is left.
+    if (FCur >= Left)
+        FCur = Left - 1;
+    if (Left == 0) {
         FBof = FEof = true;
-    } else if (FCur >= RecordCount()) {
-        FCur = RecordCount() - 1;
-    }
+    } else if (!WasNew) {
+        // Without the last row a forward walk is over, and without the first row a backward walk
+        // is. The cursor now rests on a neighbour that such a walk has visited before, so the flag
+        // keeps it from being visited again.
+        FBof = Removed == 0;
+        FEof = Removed == Left;
+    }
+    // A dropped new row leaves the flags alone: the cursor came to it by Append or Insert and not
+    // by a step, so no end has been reached.
     if (!FDisabled)
         emit RowRemoved(Removed);
     NotifyCurrent();
@@ -168,6 +192,9 @@
     FState = dsBrowse;
     if (!FDisabled)
         emit Reset();
+    // As after deleting the only row, listeners hear that no row is current. Reset comes first, so
+    // that they have let go of the old rows by then.
+    NotifyCurrent();
 }
 
 void AuthorTable::DisableControls() {
